A dialog that has taken its queued answer is passed over from then on, even if it stays open. When a file dialog refuses the path it was given, for example, the script waits on it with no failure recorded. Such a dialog should be closed cautiously after a few seconds of staying open and usable, and recorded as a failure naming the script line the answer came from. If it was already dismissed and still stays open, it should get one plain WM_CLOSE and a further failure. With dismissUnexpectedDialogs off, dialogs that stay open should be left alone.

The dialog watch treats an answer as the end of the story. For a message box, a file dialog or a folder browser, answerDialog posts a click through press and returns. PostMessageW only queues that click, so at that moment nobody knows whether the dialog will accept it. Nothing looks at the result later.

The handle goes into answeredDialogs, and the pruning comment in watchDialogs shows what that list does: an entry masks its window until the window is destroyed. That is right for the short time a dialog needs to close, because the same window must not take a second answer. It is wrong for a dialog that stays open, because the mask then hides the very window that blocks the script.

A file dialog is the clearest example. Suppose the queued answer is the path C:\missing\a.txt and the dialog does not accept it. SetDlgItemTextW fills in the name, and press posts IDOK. The dialog probably complains in a message box of its own, and that box is handled like any other dialog. Afterwards the file dialog is usable again, but its handle is still in answeredDialogs, so every later tick passes over it and no failure is recorded.

The two dismissal paths have the same hole. An unexpected dialog and a dialog that does not match its answer both go through dismiss, which also only posts a message. If the chosen button is OK and the dialog validates its fields first, the click may achieve nothing. One failure is recorded in these cases, but the window can still stay open. The dismissUnexpectedDialogs option exists so that a script cannot hang on a dialog, and these cases defeat that purpose.

So I want the watch to remember what it last did to each dialog and to look again. Three stages are enough: Answered, Dismissed and Closed. A dialog stuck at Answered gets the same cautious dismissal as an unexpected one. A dialog stuck at Dismissed gets WM_CLOSE, since repeating the click that has just failed is unlikely to help. After Closed nothing further is tried, so a stubborn window cannot fill the log with repeated failures.

The simplest alternative is to drop the handle from answeredDialogs after a while, so that the dialog counts as new. That would be harmful when more answers are queued, because the stuck dialog would consume an answer meant for a later one. The failure would also lose the link to the script line that caused it. I therefore leave answeredDialogs as it is and keep the follow-up state separately.

That state needs a home. ScriptState would be the natural place, but the follow-up concerns only this translation unit, so a vector in the anonymous namespace is sufficient. The program has one Host per process, and it lives on the thread that created it, so the vector needs no lock. Entries whose window is gone are removed on every tick, whether or not the option is on. A later host in the same process therefore does not inherit dead entries for long.

How long to wait matters more than it first appears. Comparing GetTickCount values, as the unexpected-dialog path does, would misjudge a dialog that does slow work when its button is clicked. No timer message is dispatched while that work blocks the thread, yet the clock runs on, so the first tick afterwards could condemn a dialog that is about to close. Counting ticks avoids this, because a blocked thread delivers none. At kTickMs = 50, the limit kStillOpenTicks is 5000 / 50 = 100 ticks, which is about five seconds of a running message loop.

The count must also ignore a dialog that is waiting for a dialog of its own. While a confirmation box is open above a file dialog, the file dialog is normally disabled, and it is not stuck in any useful sense. followUp therefore sets the count back to 0 whenever the window is hidden or disabled. The 100 ticks have to be consecutive ones in which the window is visible and enabled.

With the path from before, the new behaviour is as follows. press posts IDOK and records the file dialog at Answered with a count of 0. While the complaint box is open, the count stays at 0. Once the file dialog is usable again, the first 99 ticks only count. On the hundredth, dismiss picks Cancel if the dialog has it, and IDCANCEL is 2. The recorded failure then gives the caption followed by "still open after its answer, closed with button 2" and the source of the answer in brackets.

A second example is an unexpected dialog whose only cautious button is OK and which rejects the click. Today its failure says "closed with button 1", and the window is ignored from then on. With the follow-up it starts at Dismissed, and after 100 usable ticks it is sent WM_CLOSE and a second failure says so. There is no bracketed source this time, because no answer was queued. If dismiss finds no button at all, it returns 0 and has already posted WM_CLOSE, so stageAfter puts the dialog straight at Closed and no second message is sent.

The place where tracking starts needs some care. For a folder browser, the selection is sent with SendMessageW before OK is posted, and filling in the tree may take a while. If the count began before answerDialog, ticks dispatched during that call could count against the dialog. Letting press do the tracking means the count starts once the click is in the queue, and the three answer kinds behave alike. A mismatch never reaches press, so the fail lambda records its own dismissal.

Some existing behaviour has to stay put. With dismissUnexpectedDialogs off, followUp only removes dead entries, so someone using a dialog by hand is not interrupted. The two existing failure texts keep their wording, and both still go to asyncFailures and to the log with the "  FAIL: " prefix. A third place now needs that same pair of calls, so a small reportFailure helper is worthwhile. The timer keeps its 50 ms period, now under a name that the tick limit is computed from.

A test should queue an answer whose button leaves a modal dialog open, and check that exactly one failure names the answer's source and that the dialog then closes through its cautious button. A second test should use a dialog that ignores its dismissal button but obeys WM_CLOSE, and expect two failures. A third should keep a nested dialog open for longer than 100 ticks and check that the outer dialog is not blamed during that time. Finally, an answer that closes its dialog normally should still produce no failure at all.

@@ -1,5 +1,6 @@
 // Modal dialogs met while a script runs: each takes the next queued answer; a
-// dialog nobody expected is closed cautiously and counts as a failure.
+// dialog nobody expected is closed cautiously and counts as a failure, and so
+// does one that stays open after its answer.
 #include "Script.h"
 #include "WindowQueries.h"
 
@@ -17,6 +18,41 @@
 constexpr int kMessageText = 0xFFFF;
 // How long an unanswered dialog must stay the one found before it is dismissed.
 constexpr DWORD kUnexpectedGraceMs = 1500;
+// The period of the dialog watch.
+constexpr UINT kTickMs = 50;
+// How many ticks in a row a dialog may stay open and usable after it was answered or dismissed.
+// Ticks are counted rather than time: a dialog busy with its answer holds up the timer too.
+constexpr int kStillOpenTicks = 5000 / kTickMs;
+
+// What was last done to a dialog the watch has dealt with.
+enum class Stage {
+    Answered,   // the answer's button was clicked
+    Dismissed,  // the most cautious button was clicked
+    Closed      // WM_CLOSE was posted; nothing further is tried
+};
+
+struct HandledDialog {
+    HWND window = nullptr;
+    Stage stage = Stage::Answered;
+    std::wstring source;  // the script line that queued its answer; empty when there was none
+    int ticks = 0;        // how many in a row found it open and usable at this stage
+};
+
+// The dialogs dealt with whose windows still exist. There is one host per process and its timer
+// runs on the host's own thread, so this needs no lock.
+std::vector<HandledDialog> handledDialogs;
+
+// Notes the stage a dialog has reached and starts its count afresh.
+void track(HWND dialog, Stage stage, const std::wstring& source) {
+    for (HandledDialog& entry : handledDialogs) {
+        if (entry.window != dialog) continue;
+        entry.stage = stage;
+        entry.source = source;
+        entry.ticks = 0;
+        return;
+    }
+    handledDialogs.push_back(HandledDialog{dialog, stage, source, 0});
+}
 
 // A dialog counts as a folder browser when any descendant is a tree view.
 bool hasTreeView(HWND root) {
@@ -41,9 +77,53 @@
     return 0;
 }
 
-// Posts BN_CLICKED with the button's own handle, as a real click would.
-void press(HWND dialog, int id) {
+// Posts BN_CLICKED with the button's own handle, as a real click would. The dialog is followed
+// from here on, since only later ticks can tell whether it accepted the answer.
+void press(HWND dialog, int id, const std::wstring& source) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    track(dialog, Stage::Answered, source);
+}
+
+// The stage dismiss() leaves a dialog in, from the button id it returned: with no button to click
+// it has posted WM_CLOSE already.
+Stage stageAfter(int button) { return button != 0 ? Stage::Dismissed : Stage::Closed; }
+
+// Keeps a failure for the script to report and shows it in the log.
+void reportFailure(Host::Impl& host, const std::wstring& failure) {
+    host.script.asyncFailures.push_back(failure);
+    host.writeLog(L"  FAIL: " + failure);
+}
+
+// Looks again at the dialogs dealt with earlier. One that stays open is a failure: after an answer
+// it is dismissed, after a dismissal it gets WM_CLOSE.
+void followUp(Host::Impl& host) {
+    handledDialogs.erase(std::remove_if(handledDialogs.begin(), handledDialogs.end(),
+                                        [](const HandledDialog& entry) { return !IsWindow(entry.window); }),
+                         handledDialogs.end());
+    if (!host.options.dismissUnexpectedDialogs) return;
+    for (HandledDialog& entry : handledDialogs) {
+        if (entry.stage == Stage::Closed) continue;
+        // A hidden dialog is on its way out, and a disabled one waits for a dialog of its own.
+        if (!IsWindowVisible(entry.window) || !IsWindowEnabled(entry.window)) {
+            entry.ticks = 0;
+            continue;
+        }
+        if (++entry.ticks < kStillOpenTicks) continue;
+        entry.ticks = 0;
+        std::wstring failure = L"dialog " + quote(windowText(entry.window));
+        if (entry.stage == Stage::Answered) {
+            const int button = dismiss(entry.window);
+            entry.stage = stageAfter(button);
+            failure += L": still open after its answer, closed with button " + std::to_wstring(button);
+        } else {
+            // The cautious button had no effect, so it is not tried again.
+            PostMessageW(entry.window, WM_CLOSE, 0, 0);
+            entry.stage = Stage::Closed;
+            failure += L": still open after it was dismissed, sent WM_CLOSE";
+        }
+        if (!entry.source.empty()) failure += L" (answer from: " + entry.source + L")";
+        reportFailure(host, failure);
+    }
 }
 
 // Exceptions are swallowed so none leaves the system's timer dispatch; nothing happens when there
@@ -76,12 +156,14 @@
 }
 
 void Host::Impl::startDialogWatch() {
-    // A 50 ms thread timer with no window, started once; a nonzero dialogTimer stops a second
-    // start.
-    if (script.dialogTimer == 0) script.dialogTimer = SetTimer(nullptr, 0, 50, dialogTimerProc);
+    // A thread timer with no window, started once; a nonzero dialogTimer stops a second start.
+    if (script.dialogTimer == 0) script.dialogTimer = SetTimer(nullptr, 0, kTickMs, dialogTimerProc);
 }
 
 void Host::Impl::watchDialogs() {
+    // The search below passes over dialogs already dealt with, so those still open are seen to
+    // here.
+    followUp(*this);
     auto& answered = script.answeredDialogs;
     // Destroyed windows are pruned first, so the list stays short and a dead handle stops masking
     // a new window that reuses its value.
@@ -128,10 +210,12 @@
         if (GetTickCount() - script.unexpectedSince < kUnexpectedGraceMs) return;
         std::wstring failure = L"unexpected dialog " + quote(windowText(dialog));
         if (HWND text = GetDlgItem(dialog, kMessageText)) failure += L" text " + quote(windowText(text));
-        failure += L" closed with button " + std::to_wstring(dismiss(dialog));
-        script.asyncFailures.push_back(failure);
-        writeLog(L"  FAIL: " + failure);
-        // Marked as answered so later ticks do not report it again while it is closing.
+        const int button = dismiss(dialog);
+        track(dialog, stageAfter(button), std::wstring());
+        failure += L" closed with button " + std::to_wstring(button);
+        reportFailure(*this, failure);
+        // Marked as answered so later ticks do not take it for a new dialog while it is closing;
+        // followUp sees to it if it does not close.
         answered.push_back(dialog);
         script.unexpectedDialog = nullptr;
         return;
@@ -151,9 +235,8 @@
     // Each mismatch is recorded as an async failure, logged, and the dialog is closed cautiously.
     auto fail = [&](const std::wstring& why) {
         std::wstring failure = L"dialog " + quote(caption) + L": " + why + L" (answer from: " + answer.source + L")";
-        script.asyncFailures.push_back(failure);
-        writeLog(L"  FAIL: " + failure);
-        dismiss(dialog);
+        reportFailure(*this, failure);
+        track(dialog, stageAfter(dismiss(dialog)), answer.source);
     };
     switch (answer.kind) {
     case AnswerKind::Message: {
@@ -171,7 +254,7 @@
         if (answer.hasText && text != answer.expectText) return fail(L"text is not " + quote(answer.expectText));
         int id = buttonId(answer.value);
         if (GetDlgItem(dialog, id) == nullptr) return fail(L"it has no button " + answer.value);
-        press(dialog, id);
+        press(dialog, id, answer.source);
         return;
     }
     case AnswerKind::File: {
@@ -180,7 +263,8 @@
         // The combo box is preferred when both name controls exist.
         int id = GetDlgItem(dialog, kFileNameCombo) != nullptr ? kFileNameCombo : kFileNameEdit;
         SetDlgItemTextW(dialog, id, answer.value.c_str());
-        press(dialog, IDOK);
+        // A path the dialog refuses leaves it open; followUp notices that.
+        press(dialog, IDOK, answer.source);
         return;
     }
     case AnswerKind::Folder: {
@@ -188,7 +272,7 @@
         if (!isFolder) return fail(L"not a folder browser");
         // Sent, not posted, so the selection is in place before OK is posted.
         SendMessageW(dialog, BFFM_SETSELECTION_W, TRUE, reinterpret_cast<LPARAM>(answer.value.c_str()));
-        press(dialog, IDOK);
+        press(dialog, IDOK, answer.source);
         return;
     }
     }
